The lifecycle tests follow a waiting teardown almost entirely through the host's message loop. RunPendingTeardown and ApplicationTeardownRunning have no test, although the first can delete the application and the second says when no dialog can be made. A last DecreaseDialogCount called on the interface thread from an event handler, a queued slot or a slot under exec() is not tested either. Please cover these: when asking for the teardown works, when it is refused, when it has nothing to do, and that the next application survives. Keep all present checks, since a mistake here destroys the application under running Qt code.

The library ends the application in one of two ways. Either the last decrease deletes it at once, or the teardown is left waiting until no Qt frame is on the stack. The second way has three functions in qtmanager/lifecycle.h: TeardownIsPending tells whether one waits, RunPendingTeardown runs it now if the stack allows, and ApplicationTeardownRunning tells whether one is running with nothing counted that would keep the application. The tests use the first of these a good deal and the other two not at all.

The places that deal with a waiting teardown mostly resolve it with hostloop::runUntilTimersDue. That is a fair picture of the host, but it exercises only the timer route. If RunPendingTeardown returned the wrong value, ran under an event loop or touched an application that still has dialogs, these tests would have no direct way to notice. The header gives a clear contract to hold it to: it runs if the stack allows, and it returns true when none is left waiting.

I start with the plain case. A dialog is watched and deleted by the test itself, which leaves the teardown waiting. At that moment ApplicationTeardownRunning must be false, because waiting is not running. RunPendingTeardown must then return true, and the application, the instance guard, the translator and the icon bundle must all be gone without any pass of the host loop.

The same test goes on to count another dialog. A timer left over from the first wait could come due later and take the second application, and that would be a nasty fault to trace. So I run the host loop with its argument false, which on a real desktop keeps it going for a few timer periods, and check that the second application is alive with a count of 1.

The opposite case needs its own test. When nothing waits, RunPendingTeardown should return true and change nothing, both with no application at all and with one dialog counted. With a count of 1 the application must survive the call. I also ask once more after a last decrease from the test's own code, because that decrease tears down at once and should leave nothing for later.

The header of the public interface says that a last DecreaseDialogCount called inside Qt waits, and it names a slot, an event handler and exec(). A decrease through a watched object is a weaker check of this, because such a teardown always waits, wherever it comes from. Only a direct DecreaseDialogCount depends on the library noticing the Qt frame. I therefore want a small receiver that makes the direct call from each of those three situations.

The receiver, LastDecreaser, decreases and immediately asks for the teardown. It records success only if RunPendingTeardown is refused and TeardownIsPending is still true afterwards. The order matters: asking first and looking second shows that a refusal does not drop the wait. I record a bool instead of using QVERIFY in the receiver, because QVERIFY belongs in the test function, where its early return ends the test. Once the Qt call has returned, the test checks that the application is alive, lets the host loop run and expects it gone.

The existing event loop test already shows that a timer coming due under exec() does not delete the application. I extend its lambda to ask explicitly as well and to require that no teardown is reported as running. aliveInLoop is computed after that, so its present condition now also covers the state following the refusal. The later checks, that the application outlives the loop and goes at the next host pass, stay as they are.

For ApplicationTeardownRunning I need a point inside the application's deletion, and DialogCountingChild already provides one: its destructor runs as the application deletes its children. It stores the answer before its loops count anything, since the header ties the answer to nothing being counted. I do not test the answer after an increase in that destructor, because the header's wording leaves room for doubt there. A static member on the class is safer than a pointer to a local variable, because a test that fails early could otherwise leave the child writing to a dead stack frame.

Take the re-entry row with increases 1 and decreases 1. At present the test sees the warning, the first application gone, a count of 0 and no new application. With the additions the same run must also show true recorded in the destructor and false once the outer call has returned. In the row with increases 1 and decreases 0 the count ends at 1 and a fresh application exists, and the state must again read false, or a dialog would be refused on a healthy application. A check in cleanup asks the same after every test.

The timer failure test has a bool column, nextDecrease, which has no room for a third way to end the wait. I replace it with a QString column named how. The rows "tried again" and "at the next decrease" keep their names and their steps. A new row, "asked for", leaves timers failing and calls RunPendingTeardown. A direct call made from the test's own code should not need a timer, so this is the sharpest way to tell it apart from the timer route.

In concrete terms, with nextDecrease true the present test lets timers work again, calls DecreaseDialogCount and finds the application gone. With how equal to "next decrease" it does exactly that. With "asked for", setTimersFail(false) is skipped in the body, the application is still alive, RunPendingTeardown returns true and the application is null afterwards. The scope guard restores the timers in every row, so the skipped call cannot leak into another test.

Two further places only need a few checks each. After an increase has cancelled a waiting teardown, asking for one must return true and keep the application. When the program made its own QApplication, nothing may be waiting after the host loop, and asking must leave that application alone, because the library tears down only what it made. Both are cases where an overeager RunPendingTeardown would delete something in use.

I considered exchanging the host loop for RunPendingTeardown in the existing tests, which would be shorter, but that would lose coverage of the timer route, so the new checks stand beside the old ones. I also leave out calls to RunPendingTeardown from a worker thread, because its header comment promises nothing about them. Everything I expect here rests on the two headers or on behaviour that the present checks already require, so no library code has to change.

@@ -30,8 +30,11 @@
     DialogCountingChild(QObject *parent, int increases, int decreases)
         : QObject(parent), increases(increases), decreases(decreases)
     { }
+    // What ApplicationTeardownRunning told the last child destroyed, before it counted anything.
+    static inline bool teardownRunning = false;
     ~DialogCountingChild() override
     {
+        teardownRunning = ApplicationTeardownRunning();
         for (int i = 0; i < increases; ++i)
             QtManager::IncreaseDialogCount();
         for (int i = 0; i < decreases; ++i)
@@ -48,6 +51,28 @@
 {
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Destroy; }
+};
+
+// Makes the last decrease itself, from its event handler or as a slot, as plug-in code may.
+class LastDecreaser : public QObject
+{
+public:
+    void decrease()
+    {
+        QtManager::DecreaseDialogCount();
+        // Asked for under Qt's frames the teardown is refused, and goes on waiting.
+        const bool refused = !RunPendingTeardown();
+        waited = refused && TeardownIsPending();
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        decrease();
+        return true;
+    }
+
+    bool waited = false;
 };
 
 // Runs function on a thread of its own and waits for it.
@@ -96,6 +121,7 @@
         hostloop::runUntilTimersDue();
         QCOMPARE(left, 0u);
         QVERIFY(!pending);
+        QVERIFY(!ApplicationTeardownRunning());
         QVERIFY(!QCoreApplication::instance());
     }
 
@@ -284,6 +310,98 @@
         QVERIFY(!TeardownIsPending());
     }
 
+    // A direct last decrease from inside Qt waits as well: a frame of Qt is on the stack.
+    void lastDecreaseInsideQtWaitsForTheHostLoop_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("event handler") << "event";
+        QTest::newRow("queued slot") << "slot";
+        QTest::newRow("slot during exec") << "exec";
+    }
+
+    void lastDecreaseInsideQtWaitsForTheHostLoop()
+    {
+        QFETCH(QString, where);
+        QtManager::IncreaseDialogCount();
+        QPointer<QCoreApplication> application = QCoreApplication::instance();
+        LastDecreaser receiver;
+        if (where == QLatin1String("event")) {
+            QEvent letGo(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &letGo);
+        } else if (where == QLatin1String("slot")) {
+            QMetaObject::invokeMethod(
+                &receiver, [&receiver] { receiver.decrease(); }, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents();
+        } else {
+            QEventLoop loop;
+            QTimer::singleShot(0, &receiver, [&] {
+                receiver.decrease();
+                loop.quit();
+            });
+            loop.exec();
+        }
+        QVERIFY(receiver.waited);
+        QCOMPARE(DialogCount(), 0u);
+        QVERIFY(application);
+        QVERIFY(TeardownIsPending());
+
+        hostloop::runUntilTimersDue();
+        QVERIFY(!application);
+        QVERIFY(!TeardownIsPending());
+    }
+
+    // From the host's own code a waiting teardown runs when asked for, without the host's loop,
+    // and leaves nothing behind that would take the next application.
+    void waitingTeardownRunsWhenAskedFor()
+    {
+        QtManager::IncreaseDialogCount();
+        QPointer<QCoreApplication> first = QCoreApplication::instance();
+        auto *dialog = new QDialog;
+        QtManager::DecreaseDialogCountLater(dialog);
+        delete dialog;
+        QVERIFY(first);
+        QVERIFY(TeardownIsPending());
+        // Waiting is not running yet.
+        QVERIFY(!ApplicationTeardownRunning());
+
+        QVERIFY(RunPendingTeardown());
+        QVERIFY(!first);
+        QVERIFY(!TeardownIsPending());
+        QVERIFY(!InstanceGuard());
+        QVERIFY(!ApplicationTranslator());
+        QVERIFY(!iconBundleVisible());
+
+        QtManager::IncreaseDialogCount();
+        QPointer<QCoreApplication> second = QCoreApplication::instance();
+        QVERIFY(second);
+        hostloop::runUntilTimersDue(false);
+        QVERIFY(second);
+        QCOMPARE(DialogCount(), 1u);
+        QtManager::DecreaseDialogCount();
+        QVERIFY(!second);
+    }
+
+    // Asking for a teardown when none waits changes nothing, with an application or without.
+    void askingWhenNoTeardownWaitsChangesNothing()
+    {
+        QVERIFY(RunPendingTeardown());
+        QVERIFY(!QCoreApplication::instance());
+
+        QtManager::IncreaseDialogCount();
+        QPointer<QCoreApplication> application = QCoreApplication::instance();
+        QVERIFY(!TeardownIsPending());
+        QVERIFY(RunPendingTeardown());
+        QVERIFY(application);
+        QCOMPARE(DialogCount(), 1u);
+        QVERIFY(!ApplicationTeardownRunning());
+
+        // This decrease tears down at once and leaves nothing for later.
+        QtManager::DecreaseDialogCount();
+        QVERIFY(!application);
+        QVERIFY(!TeardownIsPending());
+        QVERIFY(RunPendingTeardown());
+    }
+
     void countRisingBeforeTheHostLoopKeepsTheApplication()
     {
         QtManager::IncreaseDialogCount();
@@ -299,6 +417,9 @@
         hostloop::runUntilTimersDue();
         QCOMPARE(QCoreApplication::instance(), application.data());
         QCOMPARE(DialogCount(), 1u);
+        // The cancelled teardown does not come back when asked for.
+        QVERIFY(RunPendingTeardown());
+        QVERIFY(application);
         // From the host's own code the last decrease tears down at once.
         QtManager::DecreaseDialogCount();
         QVERIFY(!application);
@@ -313,14 +434,18 @@
         auto *dialog = new QDialog;
         QtManager::DecreaseDialogCountLater(dialog);
         QEventLoop loop;
+        bool refusedInLoop = false;
         bool aliveInLoop = false;
         QTimer::singleShot(0, &loop, [&] {
             delete dialog;
             hostloop::runUntilTimersDue(false);
+            // Asking for it here is refused too, and does not end the wait.
+            refusedInLoop = !RunPendingTeardown() && !ApplicationTeardownRunning();
             aliveInLoop = application && TeardownIsPending();
             loop.quit();
         });
         loop.exec();
+        QVERIFY(refusedInLoop);
         QVERIFY(aliveInLoop);
         QVERIFY(application);
         hostloop::runUntilTimersDue();
@@ -379,12 +504,16 @@
         QFETCH(bool, applicationAfter);
         QtManager::IncreaseDialogCount();
         QPointer<QCoreApplication> first = QCoreApplication::instance();
+        DialogCountingChild::teardownRunning = false;
         new DialogCountingChild(first, increases, decreases);
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral(
                 "^IncreaseDialogCount: called while the Qt application is being deleted")));
         QtManager::DecreaseDialogCount();
         QVERIFY(!first);
+        // The teardown was reported while it ran, and no longer.
+        QVERIFY(DialogCountingChild::teardownRunning);
+        QVERIFY(!ApplicationTeardownRunning());
         // The outer call finished the work: a dialog counted during the teardown has its
         // application.
         QCOMPARE(DialogCount(), unsigned(increases - decreases));
@@ -535,6 +664,10 @@
         }
         hostloop::runUntilTimersDue();
         QCOMPARE(DialogCount(), 0u);
+        QVERIFY(application);
+        // No teardown waits for it, and asking for one does not take it either.
+        QVERIFY(!TeardownIsPending());
+        QVERIFY(RunPendingTeardown());
         QVERIFY(application);
         {
             // The program's next widget.
@@ -637,12 +770,14 @@
     }
 
     // A waiting teardown whose thread timer could not be made runs once timers work again: tried
-    // again by the library, or at the next decrease from the host's code.
+    // again by the library, or at the next decrease from the host's code. Asked for from the
+    // host's code it needs no timer and runs while they still fail.
     void teardownRunsAfterItsTimerCouldNotBeMade_data()
     {
-        QTest::addColumn<bool>("nextDecrease");
-        QTest::newRow("tried again") << false;
-        QTest::newRow("at the next decrease") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("tried again") << "tried again";
+        QTest::newRow("at the next decrease") << "next decrease";
+        QTest::newRow("asked for") << "asked for";
     }
 
     void teardownRunsAfterItsTimerCouldNotBeMade()
@@ -650,7 +785,7 @@
 #if defined(_WIN32)
         QSKIP("Only the simulated desktop can make SetTimer fail");
 #else
-        QFETCH(bool, nextDecrease);
+        QFETCH(QString, how);
         QtManager::IncreaseDialogCount();
         QPointer<QCoreApplication> application = QCoreApplication::instance();
         auto *dialog = new QDialog;
@@ -660,15 +795,19 @@
         const auto restore = qScopeGuard([] { platform::sim::setTimersFail(false); });
         delete dialog;
         QVERIFY(TeardownIsPending());
-        if (!nextDecrease) {
+        if (how == QLatin1String("tried again")) {
             // Tries while timers still fail change nothing.
             QTest::qWait(100);
             hostloop::runUntilTimersDue(false);
         }
-        platform::sim::setTimersFail(false);
-        QVERIFY(application);
-        if (nextDecrease) {
+        if (how != QLatin1String("asked for"))
+            platform::sim::setTimersFail(false);
+        QVERIFY(application);
+        if (how == QLatin1String("next decrease")) {
             QtManager::DecreaseDialogCount();
+            QVERIFY(!application);
+        } else if (how == QLatin1String("asked for")) {
+            QVERIFY(RunPendingTeardown());
             QVERIFY(!application);
         } else {
             QTRY_VERIFY((hostloop::runUntilTimersDue(), application.isNull()));
